A large file converted from the command line is given up the moment the conversion runs out of memory, although a slower run on one thread might still fit. A refusal by the system to start a thread is not handled here at all. In both cases the conversion should get a second chance with fewer resources before it counts as failed. If memory is still short, the user should reliably get the "Not enough memory to convert" message and exit status 2. Today, building that message can itself fail. Successful conversions must stay silent and unchanged.

RunCommandLine makes one attempt. It calls ConvertText with kCommandLineRun, and a std::bad_alloc from that call leads straight to a critical message and to the outcome Failed, which ExitStatus turns into kExitFailed. kCommandLineRun asks for threads, and RunPolicy describes usesThreads as converting a large input by several threads. Several workers need several sets of buffers, so the policy that is fastest is probably also the one that needs the most memory. Giving up after that attempt alone means that the road never tries its cheaper way of doing the same work.

The handler's own comment supplies the fact that makes a second attempt sensible: by the time the exception arrives, the run's buffers and its temporary file are gone. Nothing half-made has to be cleaned up, and the input is a named file that can be opened again from the start. I can therefore call ConvertText once more with the same host, options, file name and output path, and change only the policy.

For that policy I copy kCommandLineRun and switch usesThreads off, rather than spell out a fresh RunPolicy. The named-files rule has to hold for the second attempt exactly as for the first, and a copy also follows any later change to the command-line policy. I leave readsAhead as it is, because it decides how line ends are found and not how many buffers exist at once. Turning it off would cost an extra pass over the file for no clear saving.

There is a second way to run short that the present handler does not cover. When the system cannot provide another thread, std::thread reports it as std::system_error with the code resource_unavailable_try_again, and a tight memory limit can cause this because every thread needs a stack. The try block in RunCommandLine catches only std::bad_alloc, so such an exception would pass through it. The conversion code may already cope with this internally, and that still has to be checked, but the right response at this level is the same second attempt on one thread. I accept only that one error code. Any other std::system_error is thrown on as it is today, since repeating the work would not help and hiding the error would mislead.

The other weakness is in the message. The handler builds "Not enough memory to convert " + fileName at the very moment when an allocation has just failed. If that concatenation throws as well, the exception leaves the handler and RunCommandLine, and the user gets neither the message nor the promised status. I word the HostMessage before the conversion starts, right after the host is constructed, when memory is still available. It costs a few small strings per run, which is nothing beside a conversion.

Showing a ready-made message can still allocate inside showMessage, so I guard that call too. If it throws std::bad_alloc, a fixed string goes to stderr through std::fputs, which needs no string of ours to be built. That fallback does not name the file, which is a fair loss in a situation where nothing longer can be put together. The normal wording, title and icon stay exactly as they are.

I considered lowering the memory use from the start, by running everything on one thread or by choosing the policy from the size of the input. Both would slow down runs that succeed today, and a size threshold would only be a guess about the memory and limits of the machine. Reacting to the actual shortage costs nothing on the ordinary path. I also do not want a loop with ever smaller settings: the policy offers one meaningful step down, so there is one more attempt and then an honest failure.

The second call stands after the try statement and not inside a catch clause. The first exception object is then already released, and a std::bad_alloc from the second attempt simply travels to RunCommandLine, where it is reported once. The first shortage is not announced, because a run that succeeds on the second attempt has delivered its document, and this road is silent on success.

Take the file name big.log, with the output path big.log.html, and suppose the threaded run exhausts a memory limit that a run on one thread would respect. Under the present lines ConvertText throws, stderr gets "Not enough memory to convert big.log", outcome stays Failed and the exit status is 2. Under the new lines the first exception is swallowed, the second attempt returns Delivered, nothing is printed and ExitStatus answers kExitConverted, which is 0.

Now suppose big.log cannot be converted on one thread either, for instance because it is one enormous line without a space. The second attempt throws too, the prepared message is shown once with the same text as today, and the status is 2 again. The difference is that the failure takes longer, since the file is read a second time. A small input probably never used threads in the first place, so its second attempt most likely fails in the same way. That is wasted work but harmless.

The second attempt is no guarantee. The allocator may keep some address space that the finished workers used, so under a strict limit the memory available to it can be less than at the start. That is why the final failure path matters as much as the retry. Outcomes that ConvertText returns normally, such as InputNotFound, Refused or Cancelled, are passed on from the first attempt without another try, so a missing file is still reported only once.

A test should run the program under an address-space limit with an input large enough to use threads, and require either a complete document with status 0 or the memory message exactly once with status 2. A second case should use a single long unbroken line that cannot fit, and pin the message text and status 2. An ordinary conversion should still print nothing, and a missing input should still give kExitInputNotFound. The document from a run on one thread should also match the threaded one byte for byte, with the clock fixed so that the dates in it agree.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "app/cli/command_line_host.h"
 #include "app/cli/command_options.h"
 #include "app/cli/run_signals.h"
 #include "app/option_bindings.h"
+#include "convert/conversion_host.h"
 #include "convert/conversion_options.h"
 #include "convert/conversion_run.h"
 #include "convert/version.h"
@@ -16,6 +18,15 @@
 
 namespace qv {
 namespace {
+
+// The second attempt of a run that was short of memory or of threads: the
+// command line's own policy, but on one thread, which is slower and needs
+// fewer buffers at once.
+constexpr RunPolicy kOneThreadRun = [] {
+    RunPolicy policy = kCommandLineRun;
+    policy.usesThreads = false;
+    return policy;
+}();
 
 // What the window start-up stores when it applies the stored options to its
 // controls: the handlers of the options stored on change run, the choices'
@@ -33,6 +44,24 @@
     }
 }
 
+// Converts as fast as the machine allows and, when the memory or the threads
+// for that are not to be had, once more on one thread. The first attempt's
+// buffers and its temporary file are gone when its exception arrives, so the
+// second starts afresh. Throws std::bad_alloc when that one runs out as well.
+RunOutcome ConvertWithinResources(CommandLineHost& host, const ConversionOptions& options,
+                                  const std::string& fileName, const std::string& outputPath) {
+    try {
+        return ConvertText(host, options, fileName, outputPath, kCommandLineRun);
+    } catch (const std::bad_alloc&) {
+        // Tried again below, once this exception is released.
+    } catch (const std::system_error& error) {
+        // What std::thread throws when the system has no thread to give; any
+        // other reason would only come back.
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    return ConvertText(host, options, fileName, outputPath, kOneThreadRun);
+}
+
 int ExitStatus(RunOutcome outcome) {
     switch (outcome) {
         case RunOutcome::Delivered:
@@ -45,6 +74,16 @@
             break;
     }
     return kExitFailed;
+}
+
+// Shows `message`, which was worded while there was memory for it. Should even
+// showing it take more than is left, a fixed text goes to stderr instead.
+void ReportMemoryShortage(CommandLineHost& host, const HostMessage& message) {
+    try {
+        host.showMessage(message);
+    } catch (const std::bad_alloc&) {
+        std::fputs("Not enough memory to convert the file\n", stderr);
+    }
 }
 
 }  // namespace
@@ -89,6 +128,10 @@
     if (options.Language.empty()) options.Language = LocaleLanguage();
     const std::string outputPath = fileName + ".html";
     CommandLineHost host(store, outputPath);
+    // Worded ahead of the run: once the memory is used up, joining the texts
+    // could fail too.
+    const HostMessage memoryShortage{"Not enough memory to convert " + fileName, "Error",
+                                     MessageIcon::Critical};
     StoreStartupValues(store);
     // Saved before the conversion: the settings file's sync would otherwise
     // wait for the system to write out the document just delivered.
@@ -97,12 +140,11 @@
     HandleRunSignals();
     RunOutcome outcome = RunOutcome::Failed;
     try {
-        outcome = ConvertText(host, options, fileName, outputPath, kCommandLineRun);
+        outcome = ConvertWithinResources(host, options, fileName, outputPath);
     } catch (const std::bad_alloc&) {
-        // The run's buffers and its temporary file are gone by now; only
-        // a short message of our own can still be written.
-        host.showMessage(
-            {"Not enough memory to convert " + fileName, "Error", MessageIcon::Critical});
+        // One thread was too much as well. The run's buffers and its temporary
+        // file are gone by now; only the message is left to write.
+        ReportMemoryShortage(host, memoryShortage);
     }
     return ExitStatus(outcome);
 }
